The checks on the horse groups page's reports verify less than their comments claim. The page layout test says page one takes 24 rows and later pages 49, but it compares only the number of pages. The "both report tabs hidden" step looks at one tab, and a hidden-tab check also passes when the tab is not in the page control. Please make the report tests verify the rows on each page and the state of both report tabs. Please also cover the report of a group's second activity, and a report made after its activity is edited.

The report tests on this page have comments that promise more than the checks verify. The clearest case is RowsStayInsideTheirPage. Its comment for the 150-row case says 24 rows fit on page one and 49 on each later page, and the last 28 go on page four. The only value compared with that story is the page count, through rows.last().Page + 1.

That count is a weak witness. Suppose the layout closed each page one row early, because it required a row to end strictly above the bottom of the page. With a first top of 520, a margin of 20, a line of 20 and a height of 1000, the pages would then hold 23, 48, 48 and 31 rows. That is still four pages, so the present comparison with 4 passes. The loop passes too, because it only asks that the bottom of a row after the first on its page is at most the page height, that rows on a page are one line apart, and that later pages follow one another and start at the margin.

So I want each case to state its rows per page. The 150-row case becomes the list 24, 49, 49, 28, and the row count handed to PrintRowLayout is the sum of that list. The one-row-early layout then yields 23, 48, 48, 31 and fails. Deriving the row count from the list also means that the two cannot drift apart within a case.

With that shape, boundary cases cost one line each. From a first top of 520, exactly 24 rows must stay on one page, because the last top is 980 and the row ends at 1000. A 25th row must open page two. The same boundary on page two is 24 and 49, and one more row opens page three. These are the inputs where a wrong comparison first shows.

All of these cases use a line of 20, and with it the last row of a full page ends exactly on the bottom. I therefore add one case where no page divides evenly: first top 410, margin 25, line 30, height 1000. Page one holds tops 410 to 950, which is 19 rows, and a later page holds tops 25 to 955, which is 32 rows. Sixty rows give 19, 32 and 9. The case whose first row sits at 990 stays, now written as one row and then two.

I count the rows inside the existing loop instead of in a second pass. The loop already works out opensPage, so each opening appends a zero to a list and every row increments the last entry. The checks on consecutive pages and on tops stay as they are, and the finished list is compared after the loop. A trace with the row count and the first top tells which case failed.

The second weakness is in the tab checks. After the report's done button, the comment says that both report tabs are hidden, but the check asks only about tsHorseGroupReport. The first test and the activity report test also ask only about that tab, and the long report test never asks whether the activity report tab stays hidden while the group report is shown.

There is also a way for these checks to pass without checking anything. They pass indexOf straight into isTabVisible. If the widget were not a page of pcGroupReports, indexOf would return -1, and isTabVisible returns false for an invalid index. EXPECT_FALSE would then be satisfied by a tab that is not there at all.

I put the whole state into one helper, GpExpectTab, which takes the name of the tab that should be current. It compares currentWidget, requires an index of at least 0 for both report tabs, and expects a report tab to be visible exactly when it is the current one. Passing tsHorseGroup therefore means that both are hidden. I leave the visibility of the groups tab out, because the present checks say nothing about it while a report is open. Repeating the long expression for the second tab would also close the gap, but it would double lines that are already hard to read and keep the -1 problem.

A small GpReport selects a node, clicks btnReportGroupHorses and checks the resulting tab, since the long report test and the activity report test both do this by hand. Those two places use ASSERT_EQ on the current widget today, so a wrong tab stops the test. I keep that strength by making the comparison in the helper fatal and wrapping the calls in ASSERT_NO_FATAL_FAILURE. A plain call would let the caller go on after a fatal failure in the helper.

The activity report is covered for one activity only, and that activity is the first of its group. A page that always reported the first activity would pass. I add a group with Walk, ten days from 1 March 2026, and Rest, five days from the day after Walk ends. The test opens the group report, leaves it with its done button and then reports Rest. The header must read 12/03/2026 - 17/03/2026, and the order also shows that the group tab is hidden again when the activity tab opens.

The figure for Rest follows from the one already checked. Two horses for ten days at 6 a day and a price of 1.5 give the present 180.00, so five days give 90.00. Walk has the same feed amounts, which means that reporting the wrong activity would show 180.00 and a different period. I start Rest on the day after Walk ends because THorseGroup keeps consecutive activities that way, so an adjustment of the start dates would leave the test's dates unchanged.

The other missing case is a report after an edit. The page probably builds the report from the stored activity when the button is clicked, and a test should pin that down. I take an activity of two horses and ten days, set edGroupCount to 3 and edDuration to 12, press the editor's done button and open the report. The period must end on 13/03/2026, and the figure must be 3 times 12 times 6 times 1.5, which is 324.00. Without the edit it would be 180.00 and 11/03/2026.

Both new cases and the existing one read the same header label and the same cell, so GpExpectActivityReport holds those checks, including the four rows that the present test expects for a single feed. I do not switch from one activity report directly to another, because whether the tool bar accepts commands while a report tab is open still has to be checked. The program itself does not change. The file only needs the standard headers for std::accumulate and std::to_string.

@@ -36,6 +36,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <numeric>
+#include <string>
+
 namespace {
 
 // Answers the close prompt of a changed horse window: it records each horse's name and whether
@@ -129,6 +132,38 @@
         ASSERT_NE(node, nullptr) << Group.toStdString() << " " << Activity.toStdString();
         Gp<QTreeWidget>(Window, "tvHorsegroups")->setCurrentItem(node);
     }
+    // The groups page shows the tab named Current, and a report tab is visible only while it is
+    // the current one: with the groups tab current, both are hidden.
+    static void GpExpectTab(TfrmStableInfo* Window, const char* Current)
+    {
+        SCOPED_TRACE(Current);
+        auto* tabs = Gp<QTabWidget>(Window, "pcGroupReports");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_EQ(tabs->currentWidget(), Gp<QWidget>(Window, Current));
+        for (const char* name : {"tsHorseGroupReport", "tsHorseGroupActivityReport"}) {
+            // A widget that is no page has index -1, which isTabVisible would call hidden.
+            const int index = tabs->indexOf(Gp<QWidget>(Window, name));
+            ASSERT_GE(index, 0) << name;
+            EXPECT_EQ(tabs->isTabVisible(index), qstrcmp(name, Current) == 0) << name;
+        }
+    }
+    // Opens the report of Group, or of its activity of that name, and checks that its tab shows.
+    static void GpReport(TfrmStableInfo* Window, const QString& Group, const QString& Activity = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(GpSelect(Window, Group, Activity));
+        Gp<QToolButton>(Window, "btnReportGroupHorses")->click();
+        GpExpectTab(Window, Activity.isEmpty() ? "tsHorseGroupReport" : "tsHorseGroupActivityReport");
+    }
+    // The open activity report of an activity with one feed: its header, its four rows and the
+    // figure in the second row's fifth column, shown with two decimals.
+    static void GpExpectActivityReport(TfrmStableInfo* Window, const QString& Header, const QString& Figure)
+    {
+        EXPECT_EQ(Gp<QLabel>(Window, "paHorseGroupActivityReportHeader")->text(), Header);
+        auto* list = Gp<QTreeWidget>(Window, "lvFeedUseReport");
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        EXPECT_EQ(list->topLevelItem(1)->text(4), Figure);
+    }
     static void GpSettle()
     {
         // Posted events run first, then deferred deletions are delivered, so objects scheduled for
@@ -158,9 +193,9 @@
     ASSERT_NE(w, nullptr);
     TStableGroupsPage* page = w->Page<TStableGroupsPage>();
     ASSERT_NE(page, nullptr);
-    // With no group yet, delete is disabled and the group report tab is hidden.
+    // With no group yet, delete is disabled and both report tabs are hidden.
     EXPECT_FALSE(Gp<QToolButton>(w, "btnDeleteHorseGroup")->isEnabled());
-    EXPECT_FALSE(Gp<QTabWidget>(w, "pcGroupReports")->isTabVisible(Gp<QTabWidget>(w, "pcGroupReports")->indexOf(Gp<QWidget>(w, "tsHorseGroupReport"))));
+    GpExpectTab(w, "tsHorseGroup");
 
     // First group: Cancel takes "Horse group1"; its node is selected and the memo shows it.
     {
@@ -366,29 +401,41 @@
 
 TEST(StableGroupsPrintLayout, RowsStayInsideTheirPage)
 {
-    // Each case gives the row count, the first row's top, the page margin, the line height, the
-    // page height and the page count expected.
+    // Each case gives the first row's top, the page margin, the line height, the page height and
+    // the rows expected on each page. The number of rows laid out is the sum of those.
     struct TCase {
-        int Rows, FirstTop, Margin, Line, Height, Pages;
+        int FirstTop, Margin, Line, Height;
+        QList<int> RowsOnPage;
     };
-    // In the second case a row fits while its top plus 20 is at most 1000. Page one holds tops 520
-    // to 980, which is 24 rows, and later pages hold tops 20 to 980, which is 49 rows. So 150 rows
-    // fill 24, 49 and 49, and the last 28 go on page four. In the third case the first row stays
-    // at 990, and the other two go to page two.
+    // A row fits while its top plus the line height is at most the page height. With a line of 20
+    // and a height of 1000, a page one that starts at 520 holds tops 520 to 980, which is 24 rows,
+    // and later pages hold tops 20 to 980, which is 49 rows. With a line of 30, page one holds
+    // tops 410 to 950, which is 19 rows, and later pages hold tops 25 to 955, which is 32 rows.
     const TCase cases[] = {
-        {5, 520, 20, 20, 1000, 1},     // fits on page one
-        {150, 520, 20, 20, 1000, 4},   // 24 rows on page one, then 49 a page
-        {3, 990, 20, 20, 1000, 2},     // page one holds its first row however low
+        {520, 20, 20, 1000, {5}},              // fits on page one
+        {520, 20, 20, 1000, {24}},             // the last row ends on the bottom of page one
+        {520, 20, 20, 1000, {24, 1}},          // one row more opens page two
+        {520, 20, 20, 1000, {24, 49}},         // the last row ends on the bottom of page two
+        {520, 20, 20, 1000, {24, 49, 1}},      // one row more opens page three
+        {520, 20, 20, 1000, {24, 49, 49, 28}}, // 150 rows
+        {990, 20, 20, 1000, {1, 2}},           // page one holds its first row however low
+        {410, 25, 30, 1000, {19, 32, 9}},      // full pages leave less than a line free
     };
     for (const TCase& c : cases) {
-        const QList<TPrintedRow> rows = PrintRowLayout(c.Rows, c.FirstTop, c.Margin, c.Line, c.Height);
-        ASSERT_EQ(rows.size(), c.Rows);
+        const int count = std::accumulate(c.RowsOnPage.cbegin(), c.RowsOnPage.cend(), 0);
+        SCOPED_TRACE(std::to_string(count) + " rows from " + std::to_string(c.FirstTop));
+        const QList<TPrintedRow> rows = PrintRowLayout(count, c.FirstTop, c.Margin, c.Line, c.Height);
+        ASSERT_EQ(rows.size(), count);
         EXPECT_EQ(rows.first().Top, c.FirstTop);
-        EXPECT_EQ(rows.last().Page + 1, c.Pages);
+        EXPECT_EQ(rows.last().Page + 1, c.RowsOnPage.size());
+        QList<int> onPage;
         for (int i = 0; i < rows.size(); ++i) {
             // A row opens a page when it is the first row or its page differs from the previous
             // row's.
             const bool opensPage = i == 0 || rows[i].Page != rows[i - 1].Page;
+            if (opensPage)
+                onPage << 0;
+            ++onPage.last();
             // Every later page starts at the margin and comes right after the previous row's page.
             if (opensPage && i > 0) {
                 EXPECT_EQ(rows[i].Page, rows[i - 1].Page + 1);
@@ -402,6 +449,8 @@
                 EXPECT_LE(rows[i].Top + c.Line, c.Height) << i;
             }
         }
+        // No page is closed while another row would fit on it.
+        EXPECT_EQ(onPage, c.RowsOnPage);
     }
 }
 
@@ -416,9 +465,7 @@
     yard.HorseGroups().AddGroup(std::move(group));
     TfrmStableInfo* w = GpOpen(yard);
     ASSERT_NE(w, nullptr);
-    GpSelect(w, QStringLiteral("Big"));
-    Gp<QToolButton>(w, "btnReportGroupHorses")->click();
-    ASSERT_EQ(Gp<QTabWidget>(w, "pcGroupReports")->currentWidget(), Gp<QWidget>(w, "tsHorseGroupReport"));
+    ASSERT_NO_FATAL_FAILURE(GpReport(w, QStringLiteral("Big")));
     // The group report has more than 150 rows, so every feed gets a row and more.
     EXPECT_GT(Gp<QTreeWidget>(w, "lvHorseGroupReport")->topLevelItemCount(), 150);
     SaveShot(*w, QStringLiteral("stable-group-report"));
@@ -452,12 +499,12 @@
     SetPrintDialogFunc({});
     ASSERT_EQ(PagesNotifier.Messages.size(), 1);
     EXPECT_TRUE(PagesNotifier.Messages[0].startsWith(T("PrinterFailedTxt") + QStringLiteral("\r\n")));
-    EXPECT_EQ(Gp<QTabWidget>(w, "pcGroupReports")->currentWidget(), Gp<QWidget>(w, "tsHorseGroupReport")) << "the report stays";
+    // The report stays.
+    GpExpectTab(w, "tsHorseGroupReport");
 
     // Done: back to the groups tab, both report tabs hidden.
     Gp<QToolButton>(w, "btnHorseGroupReportDone")->click();
-    EXPECT_EQ(Gp<QTabWidget>(w, "pcGroupReports")->currentWidget(), Gp<QWidget>(w, "tsHorseGroup"));
-    EXPECT_FALSE(Gp<QTabWidget>(w, "pcGroupReports")->isTabVisible(Gp<QTabWidget>(w, "pcGroupReports")->indexOf(Gp<QWidget>(w, "tsHorseGroupReport"))));
+    GpExpectTab(w, "tsHorseGroup");
 }
 
 TEST_F(StableGroupsPageTest, ActivityReportShowsItsTabAndFigures)
@@ -471,18 +518,61 @@
     yard.HorseGroups().AddGroup(std::move(group));
     TfrmStableInfo* w = GpOpen(yard);
     ASSERT_NE(w, nullptr);
-    GpSelect(w, QStringLiteral("A&B"), QStringLiteral("<i>Run</i>"));
-    Gp<QToolButton>(w, "btnReportGroupHorses")->click();
     // With an activity selected, the report opens the activity report tab and leaves the group
     // report tab hidden.
-    ASSERT_EQ(Gp<QTabWidget>(w, "pcGroupReports")->currentWidget(), Gp<QWidget>(w, "tsHorseGroupActivityReport"));
-    EXPECT_FALSE(Gp<QTabWidget>(w, "pcGroupReports")->isTabVisible(Gp<QTabWidget>(w, "pcGroupReports")->indexOf(Gp<QWidget>(w, "tsHorseGroupReport"))));
-    EXPECT_EQ(Gp<QLabel>(w, "paHorseGroupActivityReportHeader")->text(), QStringLiteral("A&B,  <i>Run</i> 01/03/2026 - 11/03/2026"));
-    // The feed use report has four rows; the second row's fifth column shows its figure with two
-    // decimals.
-    ASSERT_EQ(Gp<QTreeWidget>(w, "lvFeedUseReport")->topLevelItemCount(), 4);
-    EXPECT_EQ(Gp<QTreeWidget>(w, "lvFeedUseReport")->topLevelItem(1)->text(4), QStringLiteral("180.00"));
+    ASSERT_NO_FATAL_FAILURE(GpReport(w, QStringLiteral("A&B"), QStringLiteral("<i>Run</i>")));
+    // Two horses for ten days at 6 a day and a price of 1.5.
+    GpExpectActivityReport(w, QStringLiteral("A&B,  <i>Run</i> 01/03/2026 - 11/03/2026"), QStringLiteral("180.00"));
     // The copy itself opens a browser window: its HTML is tested without one (register_tests).
+}
+
+// The group report and then an activity report in one window: each shows its own tab only, and
+// the activity report is the selected activity's, here the second of its group.
+TEST_F(StableGroupsPageTest, ReportsTakeTurnsAndFollowTheSelection)
+{
+    TStable& yard = GpStable(QStringLiteral("Turn Yard"));
+    auto group = std::make_unique<THorseGroup>(QStringLiteral("Herd"));
+    auto walk = GpActivity(QStringLiteral("Walk"), 10);
+    GiveFeed(*walk->ActivityHorse, QStringLiteral("Walk hay"), hay, 6, {}, {}, 1.5);
+    auto rest = GpActivity(QStringLiteral("Rest"), 5);
+    // Rest starts the day after Walk ends, as consecutive activities of a group do.
+    rest->StartDate = walk->EndDate().addDays(1);
+    GiveFeed(*rest->ActivityHorse, QStringLiteral("Rest hay"), hay, 6, {}, {}, 1.5);
+    group->AddActivity(std::move(walk));
+    group->AddActivity(std::move(rest));
+    yard.HorseGroups().AddGroup(std::move(group));
+    TfrmStableInfo* w = GpOpen(yard);
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(GpReport(w, QStringLiteral("Herd")));
+    Gp<QToolButton>(w, "btnHorseGroupReportDone")->click();
+    ASSERT_NO_FATAL_FAILURE(GpExpectTab(w, "tsHorseGroup"));
+
+    // Rest has half the days of Walk at the same feeding, so Walk's report would show 180.00.
+    ASSERT_NO_FATAL_FAILURE(GpReport(w, QStringLiteral("Herd"), QStringLiteral("Rest")));
+    GpExpectActivityReport(w, QStringLiteral("Herd,  Rest 12/03/2026 - 17/03/2026"), QStringLiteral("90.00"));
+}
+
+// A report opened after an edit shows the activity as the editor left it.
+TEST_F(StableGroupsPageTest, ActivityReportShowsTheEditedCountAndDuration)
+{
+    TStable& yard = GpStable(QStringLiteral("Edit Yard"));
+    auto group = std::make_unique<THorseGroup>(QStringLiteral("Herd"));
+    auto activity = GpActivity(QStringLiteral("Walk"), 10);
+    GiveFeed(*activity->ActivityHorse, QStringLiteral("Edit hay"), hay, 6, {}, {}, 1.5);
+    group->AddActivity(std::move(activity));
+    yard.HorseGroups().AddGroup(std::move(group));
+    TfrmStableInfo* w = GpOpen(yard);
+    ASSERT_NE(w, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(GpSelect(w, QStringLiteral("Herd"), QStringLiteral("Walk")));
+    Gp<QSpinBox>(w, "edGroupCount")->setValue(3);
+    Gp<QSpinBox>(w, "edDuration")->setValue(12);
+    Gp<QToolButton>(w, "btnEditHorseGroupDone")->click();
+
+    // Three horses for twelve days at 6 a day and a price of 1.5.
+    ASSERT_NO_FATAL_FAILURE(GpReport(w, QStringLiteral("Herd"), QStringLiteral("Walk")));
+    GpExpectActivityReport(w, QStringLiteral("Herd,  Walk 01/03/2026 - 13/03/2026"), QStringLiteral("324.00"));
 }
 
 // The groups tool bar shows pictures only: each one a picture of its own (none of the
